A print set holds a main noise print and one print per channel, but the program never says how they relate. Showing a set lists each print by itself, and a capture only names the files. Someone deciding whether separate channel prints matter, or whether one channel is far noisier than the others, has to compare the listings by hand. When there is a main print in force, please have the print command end its listing with each channel's difference from it in dB. Show the same after a capture that made channel prints, unless the run is quiet.

ShowChannelPrints walks the channel prints of a set and hands each one to ShowNoisePrint, under a heading with the channel's number. Each description stands alone. Nothing in the loop looks at the main print, because the function receives only its path, so the relation between a channel and the main print is left to the reader.

RunCapture has the same gap from the other side. It ends with PrintCaptureSummary, which gets the target and the report of the run, and just before that it prints the paths of the first and last channel print. The bytes of every print are still in `prints` at that point, so the comparison is available for free and is simply not made.

The relation matters because of how a clean uses these files. In split mode each channel's filter gets its own print when the set has one for every channel, otherwise every filter gets the main print. A channel that lies several dB below the main print would have too much removed by the main one, and a noisier channel too little. That is exactly the number a user needs to judge whether a split capture is worth keeping, or whether a microphone was faulty.

Suppose a set has two channels with flat noise of power 1 and 4, and a main print of 2.5, their mean. Today the print command describes the three prints and stops, and the user subtracts levels across three listings. With the comparison, the output ends with channel 1 at -4.0 dB and channel 2 at +2.0 dB, which are 10·log10 of 0.4 and of 1.6.

I take the levels from MeasurePrint, since it already turns raw bins into dBFS for the whole print and for the 25 bands. Computing ratios from the bins directly would be a second definition of level that could drift away from the one the listing uses. MeasurePrint needs a window type, which the print file does not hold, but its normalisation divides by the frame size times the window's energy. With one window and one bin count on both sides that divisor cancels in a difference, so any window type gives the same answer, and I pass the Hanning index.

That reasoning presumes that both prints really come from the same window, which is the case for a set captured in one run. Looking up the capture records instead would not remove the assumption, because a record may be missing or may describe an older print. I therefore leave the records out of it and state the reason beside the constant.

The divisor cancels exactly only when the bin counts agree, and the bands would also cover different bins otherwise. A channel print with another bin count is therefore not compared. With 2048 bins in the main print and 1024 in a channel's, that channel's line says that it is not compared, because its frame size is 2048 and the main print's is 4096. Dropping the line silently would leave the user wondering where the channel went.

Other prints cannot be compared either, and each gets its own reason. A print that does not load has a binCount of 0 according to the NoisePrint contract, and it is called not usable. MeasurePrint returns nullopt for a bin count that does not belong to a frame size of the filter. A print of pure silence could yield an infinite level, so the total is tested with std::isfinite before it counts as a difference.

One overall figure hides differences of shape, such as hum on a single channel, so each line also names the band that differs most. Bands that contain no bin at the given frame size are skipped, because they have no level to compare. The band is mentioned only when its difference stands apart from the overall figure by at least 0.05 dB. In the flat example every band moves with the total, so naming one of them would point at rounding noise.

The sign always appears, since the direction is half of the information. Two nearly equal prints can differ by a tiny negative amount, and a plain `%+.1f` would then show "-0.0 dB". Differences smaller than 0.05 dB are set to zero before formatting, so they read "+0.0 dB".

For the print command I pass the loaded main print into ShowChannelPrints as a pointer and collect the differences while the loop loads each channel. This avoids a second round of reading and parsing the same files. The branch without a main print passes nullptr, because there is nothing to compare with. That branch keeps listing the channel prints as it does now. The new section comes last, after a blank line, so the existing descriptions keep their text and order.

For the capture I parse the bytes already in memory rather than read the files back. The comparison goes to standard error next to the summary and obeys the same quiet flag, so the capture's lines on standard output, which a script may read, stay as they are. A capture that made only the main print yields an empty list, and the output function prints nothing for that, not even a heading. The exit status still depends only on `truncated`.

I considered printing the difference inside each channel's own description, directly under its heading. That would scatter the figures between long band listings, which is the awkwardness I want to remove. A short block with one line per channel lets the channels be compared at a glance, and the same function can serve the capture by writing to a different stream.

A test should build a set with known powers and pin down the two figures above, including the absence of a band note for flat noise. It should raise one band in a channel print and expect that band to be named. It should also cover a channel print of another frame size, a damaged one, a set without a main print, where the block must not appear, and a quiet capture, which must stay silent about the channels. Two identical prints should read "+0.0 dB".

@@ -5,7 +5,8 @@
  * place or through a private directory. The sound work itself is handed to CleanFile, CleanBatch
  * or CaptureNoisePrint. Inputs and picture targets are checked before the module loads, so a
  * hopeless run stops early. Print sets share one numbering throughout: index 0 is the main print,
- * channel prints count from 1.
+ * channel prints count from 1. Where a main print is in force, the channel prints of its set are
+ * also compared with it.
  */
 #include "commands.h"
 
@@ -132,13 +133,113 @@
     return setup;
 }
 
-// Prints nothing for a set without channel prints, so callers need not check first.
-void ShowChannelPrints(const Invocation& inv, const std::string& mainPrint) {
+// Differences smaller than this show as zero at the one decimal they are printed with.
+constexpr double LeastShownDb = 0.05;
+
+// How far one channel's print lies from the main print of its set.
+struct ChannelDeviation {
+    int channel = 0;
+    std::optional<double> totalDb;  // unset when the two cannot be compared; `reason` says why
+    int band = 0;                   // the band (1-25) that differs most; 0 when none has a level
+    double bandDb = 0;              // that band's difference
+    std::string reason;
+};
+
+// Compares by the levels the print view shows, so the figures agree with its listing.
+ChannelDeviation DeviationFrom(const NoisePrint& main, const NoisePrint& print, int channel) {
+    ChannelDeviation deviation;
+    deviation.channel = channel;
+    // A print that failed to load or to parse is left with no bins.
+    if (print.binCount < 1) {
+        deviation.reason = "not a usable print";
+        return deviation;
+    }
+    if (print.binCount != main.binCount) {
+        deviation.reason = "frame size " + std::to_string(2 * print.binCount) +
+                           ", the main print's is " + std::to_string(2 * main.binCount);
+        return deviation;
+    }
+    // The window only scales a level, and the prints of one set share theirs, so its share cancels
+    // in the difference and any window type will do.
+    constexpr int AnyWindow = 0;
+    const std::optional<PrintLevels> mainLevels =
+        MeasurePrint(main.rawSpectrum.data(), main.binCount, AnyWindow);
+    const std::optional<PrintLevels> levels =
+        MeasurePrint(print.rawSpectrum.data(), print.binCount, AnyWindow);
+    if (!mainLevels || !levels) {
+        deviation.reason = "not the size of a frame the filter has";
+        return deviation;
+    }
+    const double totalDb = levels->totalDbfs - mainLevels->totalDbfs;
+    // Silence has no finite level, and no difference from one can be given.
+    if (!std::isfinite(totalDb)) {
+        deviation.reason = "a silent print has no level";
+        return deviation;
+    }
+    deviation.totalDb = totalDb;
+    for (size_t b = 0; b < levels->bandDbfs.size(); ++b) {
+        // A short frame can leave a band without any bin.
+        if (levels->bandFirstBin[b] >= levels->bandFirstBin[b + 1]) continue;
+        const double bandDb = levels->bandDbfs[b] - mainLevels->bandDbfs[b];
+        if (!std::isfinite(bandDb)) continue;
+        if (deviation.band == 0 || std::fabs(bandDb) > std::fabs(deviation.bandDb)) {
+            deviation.band = static_cast<int>(b) + 1;
+            deviation.bandDb = bandDb;
+        }
+    }
+    return deviation;
+}
+
+// The deviations of a set held in memory: the main print's bytes at 0, then the channels'. Empty
+// when there are no channel prints or the main print cannot be read.
+std::vector<ChannelDeviation> DeviationsOfSet(const std::vector<std::string>& prints) {
+    std::vector<ChannelDeviation> deviations;
+    NoisePrint reference;
+    if (prints.size() < 2 || !reference.Parse(prints[0])) return deviations;
+    for (size_t c = 1; c < prints.size(); ++c) {
+        NoisePrint print;
+        print.Parse(prints[c]);  // a failure leaves no bins, which DeviationFrom reports
+        deviations.push_back(DeviationFrom(reference, print, static_cast<int>(c)));
+    }
+    return deviations;
+}
+
+// "+1.6 dB", always with its sign; what rounds to nothing is "+0.0 dB", never "-0.0 dB".
+std::string SignedDecibels(double db) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f dB", std::fabs(db) < LeastShownDb ? 0.0 : db);
+    return text;
+}
+
+// One line per channel; nothing at all, not even the heading, for an empty list.
+void ShowChannelDeviations(FILE* out, const std::vector<ChannelDeviation>& deviations) {
+    if (deviations.empty()) return;
+    std::fprintf(out, "channels against the main print:\n");
+    for (const ChannelDeviation& d : deviations) {
+        if (!d.totalDb) {
+            std::fprintf(out, "  channel %d: not compared (%s)\n", d.channel, d.reason.c_str());
+            continue;
+        }
+        // A band is named only when it stands apart from the channel as a whole.
+        std::string most;
+        if (d.band > 0 && std::fabs(d.bandDb - *d.totalDb) >= LeastShownDb)
+            most = ", most in band " + std::to_string(d.band) + " (" + SignedDecibels(d.bandDb) +
+                   ")";
+        std::fprintf(out, "  channel %d: %s%s\n", d.channel, SignedDecibels(*d.totalDb).c_str(),
+                     most.c_str());
+    }
+}
+
+// Prints nothing for a set without channel prints, so callers need not check first. `main` is the
+// print in force, with which the channels are compared at the end; null when there is none.
+void ShowChannelPrints(const Invocation& inv, const std::string& mainPrint,
+                       const NoisePrint* main) {
     const int count = CountChannelPrints(mainPrint);
     if (count == 0) return;
     // The filter's loader reads "vidivo.dat"; each channel's print is read from a private
     // copy under that name.
     PrivateModuleDirectory dir(ModulePathOf(inv), "");
+    std::vector<ChannelDeviation> deviations;
     for (int c = 1; c <= count; ++c) {
         const std::string path = ChannelPrintPath(mainPrint, c);
         const std::string bytes = ReadWholeFile(path);
@@ -156,7 +257,11 @@
                            std::min(print.binCount, NoisePrintCapacity), inv.rate);
         else
             std::printf("noise print: %s is not a usable print\n", path.c_str());
-    }
+        if (main) deviations.push_back(DeviationFrom(*main, print, c));
+    }
+    if (deviations.empty()) return;
+    std::printf("\n");
+    ShowChannelDeviations(stdout, deviations);
 }
 
 // The print in force and, beside it, the channel prints of its set that fit it.
@@ -334,7 +439,11 @@
     if (prints.size() > 1)
         std::printf("channel prints: %s ... %s\n", ChannelPrintPath(target, 1).c_str(),
                     ChannelPrintPath(target, static_cast<int>(prints.size()) - 1).c_str());
-    if (!inv.quiet) PrintCaptureSummary(inv, target, report);
+    if (!inv.quiet) {
+        PrintCaptureSummary(inv, target, report);
+        // On standard error like the summary, so standard output keeps its lines.
+        ShowChannelDeviations(stderr, DeviationsOfSet(prints));
+    }
     return truncated ? ExitTruncated : 0;
 }
 
@@ -382,7 +491,7 @@
     // been shown.
     if (!filter.NoisePrintPresent(&frameSize)) {
         std::printf("no noise print in force (%s)\n", shownPath.c_str());
-        ShowChannelPrints(inv, shownPath);
+        ShowChannelPrints(inv, shownPath, nullptr);
         if (!inv.plotFile.empty())
             ProcessingError("no picture drawn: there is no noise print in force (" + shownPath +
                             ")");
@@ -394,7 +503,7 @@
     // reading the spectrum.
     const int32_t bins = std::min(print.binCount, NoisePrintCapacity);
     ShowNoisePrint(shownPath, print.rawSpectrum.data(), bins, inv.rate);
-    ShowChannelPrints(inv, shownPath);
+    ShowChannelPrints(inv, shownPath, &print);
     if (!inv.plotFile.empty()) {
         DrawPrintPicture(inv.plotFile, shownPath, PicturedPrints(shownPath, print, bins), inv.rate,
                          OverestimationInForce(*setup.module, inv.filter), inv.filter.settingsFile);
